The small row images in the playlist are blurry or blocky on high-density screens. They exist only as 16 x 16 pixel pictures, so at 150 or 200 percent scaling they are stretched, while the text beside them is drawn at full resolution. The playlist should show its row images at the resolution of the screen it is painted on, including fractional scale factors and a window that moves between screens of different density. The images must keep their place and apparent size in the row, and nothing should change at 100 percent.

`MakeImage` creates a `QPixmap` with a fixed side of 16 pixels and sets no device pixel ratio, so the picture has one device pixel per logical pixel. `PlaylistImage` fills its static arrays with these pictures, and `paint` draws one of them with `drawPixmap`. On a screen with ratio 2, Qt has to stretch those 16 pixels over 32 device pixels. The settings code already relies on Qt scaling logical pixels for high-density screens, so this stretching is the normal path there.

The images come from painter calls, not from files, so no new artwork is needed. A pixmap of 32 x 32 device pixels with `setDevicePixelRatio(2)` still presents a 16 x 16 logical square to a `QPainter` opened on it. The drawing code in `MakeImage` can therefore keep its coordinates and pen widths, and only the creation of the pixmap has to know the ratio. It must be set before the painter is opened, because the painter takes its scale from the device at that point.

The obvious alternative is to make `PlaylistImage` itself return denser pictures, for instance at the application's highest screen ratio. I decide against it for two reasons. The function is declared in the header, and another caller may read `width()` or `height()` from the result, which are device pixels and would suddenly be 32. It also has no parameter for the ratio, so one choice would have to serve two screens of different density. I leave its signature and its pictures alone, and it passes 1.0 to `MakeImage`.

The delegate instead gets its picture from a helper local to this file, `RowImage`, which takes the ratio of the device being painted on. For a ratio of 1 or less it returns exactly what `PlaylistImage` returns, so the ordinary screen goes through the same pixmaps as today. For a higher ratio it draws the picture the first time it is needed and keeps it, since `paint` runs for every cell and should not redraw an image each time. It returns the pixmap by value: `QPixmap` is implicitly shared, so the copy is cheap, and a reference into a `QHash` could dangle after a later insertion.

The cache key combines the ratio in hundredths, the set and the index. Ratio 2 with the coloured set and index 5 gives 200 * 100 + 2 * 10 + 5 = 20025. The last two digits are at most 28, because the set is reduced to 1 or 2 and there are nine images, so keys of different ratios cannot collide. Any set number other than 1 means the coloured set, matching the test in the return statement of `PlaylistImage`.

The layout in `paint` needs care, because it currently uses `pm.height()` to centre the image and `pm.width()` to place the text. In a row 20 high, at ratio 1, the image starts (20 - 16) / 2 = 2 below the top and the text starts 16 + 3 = 19 to the right of the cell's left edge. If a 32 pixel picture went through the same expressions, the image would start at -6 and the text at 35. Both expressions therefore use the logical side `KRowImageSize`, which gives 2 and 19 at every ratio.

Fractional ratios work the same way. At 1.25 the side is exactly 20 device pixels and at 1.5 it is 24. At 1.1 the product is 17.6, which I round up to 18 so that the drawing is not cut off; the picture is then about 16.4 logical pixels wide, still well inside the gap of 3 before the text. When a window moves to a screen with another ratio, the next paint asks for that ratio and receives its own picture.

A test can paint a row into a `QImage` with device pixel ratio 2 and check that the image area is not made up solely of uniform 2 x 2 blocks, as a stretched picture probably would be. It should also check that the text still begins 19 logical pixels from the cell's left edge. A second case at ratio 1 should compare the painted image with `PlaylistImage`, and the size of that pixmap should remain 16 x 16.

@@ -104,11 +104,18 @@
     return path;
 }
 
-// One image of the row image sets, drawn at 16 x 16: set 2 coloured, set 1 in greys.
-QPixmap MakeImage(int ASet, int AIndex)
-{
-    const int s = 16;
+// The side of a row image in logical pixels, whatever the density of the screen.
+constexpr int KRowImageSize = 16;
+
+// One image of the row image sets, drawn in a square of 16 x 16 logical pixels: set 2 coloured,
+// set 1 in greys. ARatio is the number of device pixels to a logical one.
+QPixmap MakeImage(int ASet, int AIndex, qreal ARatio)
+{
+    // Rounded up, so that a fractional ratio does not cut off the edge: 1.25 gives 20, 1.1 gives 18.
+    const int s = int(std::ceil(KRowImageSize * ARatio));
     QPixmap pm(s, s);
+    // Set before the painter opens, which then scales the logical coordinates used below.
+    pm.setDevicePixelRatio(ARatio);
     // A new pixmap has undefined content, so it must be cleared before anything is drawn on it.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -198,12 +205,31 @@
     return pm;
 }
 
+// The image for a device with ARatio device pixels to a logical one. Up to a ratio of 1 it is the
+// one PlaylistImage gives; a denser one is drawn when first needed and then kept. It is returned
+// by value, as a later insertion may move the entries of the hash.
+QPixmap RowImage(int ASet, int AIndex, qreal ARatio)
+{
+    if (ARatio <= 1.0)
+        return PlaylistImage(ASet, AIndex);
+    static QHash<int, QPixmap> images;
+    const int set = ASet == 1 ? 1 : 2;
+    // The ratio in hundredths, then one digit each for set and index: ratio 2, set 2 and image 5
+    // give 20025.
+    const int key = qRound(ARatio * 100) * 100 + set * 10 + AIndex;
+    auto it = images.find(key);
+    if (it == images.end())
+        it = images.insert(key, MakeImage(set, AIndex, ARatio));
+    return *it;
+}
+
 } // namespace
 
 // Both sets are drawn at the first call, because a QPixmap needs the running GUI application. Set
 // 1 is stored at index 0, and any other set number gives the coloured images. The index is
 // clamped, so 12 would show image 8: a tenth image needs the array size, the loop and the clamp
-// changed together. The reference stays valid until the program ends.
+// changed together. The reference stays valid until the program ends. These images always have one
+// device pixel to a logical one; the cells take theirs from RowImage, which fits the screen.
 const QPixmap& PlaylistImage(int ASet, int AIndex)
 {
     static QPixmap sets[2][9];
@@ -211,7 +237,7 @@
     if (!made) {
         for (int s = 0; s < 2; ++s)
             for (int i = 0; i < 9; ++i)
-                sets[s][i] = MakeImage(s + 1, i);
+                sets[s][i] = MakeImage(s + 1, i, 1.0);
         made = true;
     }
     return sets[ASet == 1 ? 0 : 1][std::clamp(AIndex, 0, 8)];
@@ -496,11 +522,13 @@
         image = piPlay;
     QRect textRect = cell;
     if (image >= 0) {
-        const QPixmap& pm = PlaylistImage(fr->IconSet(), image);
-        const int y = AOption.rect.top() + (AOption.rect.height() - pm.height()) / 2;
+        const QPixmap pm = RowImage(fr->IconSet(), image, APainter->device()->devicePixelRatioF());
+        // The pixmap's own width and height count device pixels, so the layout uses the logical
+        // size.
+        const int y = AOption.rect.top() + (AOption.rect.height() - KRowImageSize) / 2;
         APainter->drawPixmap(cell.left(), y, pm);
         // Text starts 19 pixels further right: the 16 of the image and a gap of 3.
-        textRect.setLeft(cell.left() + pm.width() + 3);
+        textRect.setLeft(cell.left() + KRowImageSize + 3);
     }
 
     if (col == pcRating) {
